The test support that runs the service has one fixed startup limit and no shutdown limit. `start` gives up on the port file after about 30 seconds, which a slow machine or an instrumented build may exceed. `stop` sends SIGTERM and then waits indefinitely, so a service that does not react hangs the whole test run.

Let the environment variable `QVL_SERVICE_WAIT_SECONDS` set both waits in whole seconds, with 30 as the default and as the fallback for unusable values. When the shutdown wait runs out, `stop` should end the process forcibly and still reap it.

There are two waits here, and they have opposite faults. The loop in `start` runs 600 times with a 50 ms sleep, so it gives up after about 30 seconds whatever machine it runs on. `stop` has no limit: after `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone.

The startup limit matters because the first start does real work: the comment above the loop says it creates keys and loads a few thousand airports. Under a sanitizer or on a loaded build machine that can probably take longer than 30 seconds. `start` then returns false although nothing is wrong with the service, and the only remedy today is to change the number 600 and rebuild.

The shutdown wait matters more when something really is broken. If the service ignores SIGTERM or deadlocks while shutting down, the test process sits in `waitpid` until someone kills it from outside, and the tests after it do not run. Callers also set faults such as `setFault("delay", 600000)`, a delay of ten minutes. Whether the service finishes such delayed calls before it exits still has to be checked, but `stop` should not depend on the answer.

I want one setting for both waits, because the reason to raise them is the same: this machine or this build is slow. An environment variable suits that better than a parameter on `start` or `stop`, since the person who knows the machine is slow is the one launching the tests, not the one writing them. It also leaves the signatures alone, so calls such as `service.start()` need no change. The name `QVL_SERVICE_WAIT_SECONDS` says what it covers and in which unit.

`serviceWait` reads the variable strictly. `std::from_chars` must consume the whole text and the number must be positive; otherwise the standard 30 seconds apply. With `120`, `start` gets 120 s divided by 50 ms, which is 2400 polls, where the present loop does 600 regardless. With `60s` the parse stops at the `s`, so the value is rejected and the loop does 600 polls. An empty string, `0` and `-5` fall back in the same way. A fallback is safer than a wait of zero, which would make `start` return false without looking for the port file once.

In `start` I keep counting polls instead of switching to a clock deadline. Thirty seconds divided by the 50 ms interval is exactly 600, so with the variable unset the loop does the same number of attempts with the same pauses as now. A deadline would allow fewer attempts on a machine that stalls, which is the very case I want to help. The 5000 ms that a reported port gets to accept a connection stays as it is, because by then the slow preparation is probably over.

For `stop` I add `exitsWithin`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. A return of 0 means the child is still running; any other result ends the wait, including an error, because then there is probably no child left to wait for. I use 10 ms here instead of 50 ms, since a blocking `waitpid` returns as soon as the child exits and I do not want to add a noticeable pause to every test that stops a service. An `alarm` that interrupts the blocking call would avoid polling, but it would bring a process-wide signal handler into the test program.

If the child outlives the wait, `stop` sends SIGKILL and then does a blocking `waitpid`. That call is safe in practice because a process cannot catch or ignore SIGKILL, and it is needed so that no zombie stays behind. As an example, take a child that ignores SIGTERM. Today `stop` never returns; with the variable set to `1` it makes 100 checks over about one second, kills the child, reaps it and sets `pid` to -1. A child that exits promptly on SIGTERM never sees SIGKILL.

There is one consequence for callers. A service that needs more than about 30 seconds for an orderly shutdown is allowed to finish today, and will be killed unless the variable is raised. A killed service may leave its data folder in a less tidy state, which could matter to a test that restarts on the same folder. I accept that, because so slow a shutdown is probably a defect, and the variable is there for builds where it is not. The comments on the startup limit and on the way the child is stopped have to change as well, since both describe the old behaviour.

A test can pin this down without the real service. A small script that ignores SIGTERM and never writes a port file can serve as the program, with the variable set to `1`. `start` should return false after about a second, and `stop` should return after about another second with the process gone. A second case with an unusable value such as `60s` would have to wait the full 30 seconds, so I would check that one by hand.

@@ -1,11 +1,14 @@
 // ServiceProcess: posix_spawn of the service, its port file as the ready
-// signal, SIGTERM and waitpid to stop it.
+// signal, SIGTERM and waitpid to stop it, SIGKILL if it does not react in time.
+// QVL_SERVICE_WAIT_SECONDS sets how long starting and stopping may take.
 #include "ServiceProcess.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -16,6 +19,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long start waits for the port file, and stop for the child to exit after SIGTERM. Slow
+// machines and instrumented builds can raise it through QVL_SERVICE_WAIT_SECONDS; anything but a
+// positive whole number there counts as not set.
+std::chrono::seconds serviceWait()
+{
+    constexpr std::chrono::seconds standard(30);
+    const char* text = std::getenv("QVL_SERVICE_WAIT_SECONDS");
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the child is reaped; false if it still runs after the limit. An error from waitpid
+// also ends the wait, as there is no child left to wait for then.
+bool exitsWithin(pid_t child, std::chrono::seconds limit)
+{
+    // Short, so that stopping a service that exits promptly stays quick.
+    constexpr std::chrono::milliseconds interval(10);
+    for (auto left = limit / interval; left > 0; --left) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX of the writable array in place; if it fails, the folder falls back
 // to a fixed name without the random part.
@@ -66,7 +105,8 @@
     if (pid <= 0)
         return false;
     // First start creates keys and loads a few thousand airports.
-    for (int i = 0; i < 600; ++i) {
+    constexpr std::chrono::milliseconds interval(50);
+    for (auto left = serviceWait() / interval; left > 0; --left) {
         std::ifstream in(portFile);
         // An empty or half-written file fails the read and the loop polls again; a positive port
         // still has to accept a TCP connection within 5000 ms.
@@ -78,10 +118,10 @@
             pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
-    // After 600 polls of 50 ms, about 30 seconds, start gives up; pid stays set, so stop or the
-    // destructor still ends the child.
+    // Once the wait is used up, by default 600 polls or about 30 seconds, start gives up; pid
+    // stays set, so stop or the destructor still ends the child.
     return false;
 }
 
@@ -91,8 +131,13 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!exitsWithin(pid, serviceWait())) {
+        // A child that hangs must not hang the tests too. SIGKILL cannot be ignored, so the
+        // blocking waitpid returns and leaves no zombie.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
